salvora-bench-generate can write a large Messages or WhatsApp backup, but not a large address book. It also has no way to put photos into the Messages backup, so exports that are heavy on contacts or attachments can't be profiled from the command line. Add --contacts for an address-book backup, which can't be combined with --messages or --whatsapp-messages. Add --attachments and --attachment-bytes for photos in the --messages backup, and refuse more photos than messages with exit status 1. The closing line should also count only what was written: with both message counts given, it currently adds them together.

The tool has two special modes beside the large backup. A positive messages.messages leads to writeSmsBackup, and otherwise a positive chatMessages leads to writeWhatsAppBackup. The bench library offers more than that: writeContactsBackup takes a folder and a number of contacts, and SmsPlan has attachments and attachmentBytes, both zero by default. No option sets those two fields next to --conversations, and the dispatch has no branch for contacts. The gap is therefore only in the command line, and the writers already exist.

The dispatch also has a flaw that a third mode would make worse. Its comment says that when both message counts are given, the sms.db is written and WhatsApp is not, yet the closing line prints messages.messages + chatMessages. With --messages 1000 --whatsapp-messages 500, the tool writes 1000 messages and announces 1500. Adding contacts to that sum would make no sense, since people are not messages. I prefer to give each mode its own branch with its own write call, its own closing line and its own return. The same command then announces 1000 messages, and the backup it writes is the same as before.

For --contacts I have to decide what happens when it meets a message count. The existing pair resolves silently in favour of the sms.db, and I keep that because scripts may pass both today. A new option has no such history, so a silent precedence would only hide a mistake. CLI11 can declare the conflict with excludes, which makes the parser reject the combination before anything is written. The option names given to excludes must already be registered, so --contacts is declared after --chats, where both message options exist.

The photos need a bound. SmsPlan puts a photo on every message whose ROWID is a multiple of messages / attachments. This is an integer division, so with --messages 100 --attachments 200 the step would be zero, which is no usable spacing. I check attachments > messages before any mode is chosen and throw std::invalid_argument. That check sits inside the existing try block, so the error should reach the user the same way as a write error, with exit status 1. The exception type needs the stdexcept header.

Putting the check ahead of the mode selection also covers a second mistake. If someone passes --attachments 5 and forgets --messages, the message count is still its initial zero, so 5 > 0 holds and the tool refuses. Without the check, that command would fall through to the large backup and the request for photos would be lost. --attachment-bytes has no meaning without a photo count, so it declares that it needs --attachments, and the parser reports the missing option.

The same integer division means that the photo count is not always exact. With 10 messages and 4 attachments the step is 2, so five messages qualify. The help text therefore says that the number is rounded up to an even spread. For the closing line I avoid claiming a photo count and print the byte total, which is what SmsPlan promises the sizes add up to. With --messages 1000 --attachments 100 --attachment-bytes 5000000 the step is 10, and the line reads "a backup of 1000 messages with 5000000 bytes of photos in" followed by the folder. If --attachment-bytes is left out, the total is zero. The writer probably then stores empty photos, which still has to be checked.

Commands without the new options keep their meaning. A run with only --messages leaves attachments at zero, so the check passes and the line has the same wording as today. A run with only --whatsapp-messages also prints the same text, because the other term of the old sum was zero. With every count at zero, control still reaches writeLargeBackup. The comment above main speaks of one conversation database, so it has to mention the address book and the new cause of exit status 1.

A test should run the tool with small counts. It should pin the contacts line, the photo line, and the count of 1000 when both message options are given. It should also pin the refusals: more attachments than messages, attachments without messages, and contacts together with either message option. An equal number of attachments and messages should be accepted, since the step is then 1.

@@ -1,12 +1,14 @@
 // salvora-bench-generate: writes one large backup, for benchmarks and for trying the window on.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
 
 #include "bench/ConversationBackups.h"
 #include "bench/LargeBackup.h"
 
-// Parses the options, then writes either one conversation database's backup or the large
-// catalogued backup. A write error comes back as exit status 1.
+// Parses the options, then writes either a backup of one kind of database (Messages, WhatsApp or
+// the address book) or the large catalogued backup. A write error, or asking for more photos than
+// messages, comes back as exit status 1.
 int main(int argc, char** argv) {
     using namespace salvora::bench;
     CLI::App app("Writes a large iPhone backup made up from a seed.", "salvora-bench-generate");
@@ -33,23 +35,46 @@
     app.add_option("--messages", messages.messages,
                    "Instead, a backup of an sms.db of this many messages, for profiling an export");
     app.add_option("--conversations", messages.conversations)->capture_default_str();
+    app.add_option("--attachments", messages.attachments,
+                   "How many of the --messages have a photo, rounded up to an even spread");
+    app.add_option("--attachment-bytes", messages.attachmentBytes,
+                   "The sizes of those photos added up")
+        ->needs("--attachments");
     std::size_t chatMessages = 0;
     app.add_option("--whatsapp-messages", chatMessages,
                    "Instead, a backup of a WhatsApp ChatStorage.sqlite of this many messages");
     std::size_t chats = 200;
     app.add_option("--chats", chats)->capture_default_str();
+    std::size_t contacts = 0;
+    app.add_option("--contacts", contacts,
+                   "Instead, a backup of an address book of this many people, each with a photo")
+        ->excludes("--messages")
+        ->excludes("--whatsapp-messages");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Either message count turns away from the large backup. When both are given, the sms.db
-        // is written and WhatsApp is not.
-        if (messages.messages > 0 || chatMessages > 0) {
-            if (messages.messages > 0)
-                writeSmsBackup(folder, messages);
-            else
-                writeWhatsAppBackup(folder, chatMessages, chats);
-            std::cout << "a backup of " << (messages.messages + chatMessages) << " messages in "
-                      << folder << '\n';
+        // The photos are spaced messages / attachments apart, which has to be at least one. This
+        // also refuses --attachments without --messages.
+        if (messages.attachments > messages.messages)
+            throw std::invalid_argument("--attachments can't be more than --messages");
+        // Each of these counts turns away from the large backup. When both message counts are
+        // given, the sms.db is written and WhatsApp is not.
+        if (messages.messages > 0) {
+            writeSmsBackup(folder, messages);
+            std::cout << "a backup of " << messages.messages << " messages";
+            if (messages.attachments > 0)
+                std::cout << " with " << messages.attachmentBytes << " bytes of photos";
+            std::cout << " in " << folder << '\n';
+            return 0;
+        }
+        if (chatMessages > 0) {
+            writeWhatsAppBackup(folder, chatMessages, chats);
+            std::cout << "a backup of " << chatMessages << " messages in " << folder << '\n';
+            return 0;
+        }
+        if (contacts > 0) {
+            writeContactsBackup(folder, contacts);
+            std::cout << "a backup of " << contacts << " contacts in " << folder << '\n';
             return 0;
         }
         // "db" selects Manifest.db. Anything else, which by the check can only be "mbdb", selects
